The check that a whole list header is present and the decoding of its count are written out separately for item lists and for the corpse list. The two could drift apart and let a truncated save be misread. State that rule once, leaving results and refusal texts unchanged.

Two places read the same structure, a list header made of "JM" and a 16-bit count. WalkItems does it at list_pos, for the character's items and for those of a corpse. WalkItemList does it at the byte where the walked list ends, for the corpse list. Each tests IsJmAt, then tests separately that kListHeaderSize bytes fit in the file, and a few lines later calls DecodeFixed16 at an offset of 2. The decode is safe only because of the check above it, and nothing ties the two together. If someone adjusts one copy, the other can silently disagree about what a readable header is.

I want a single function that returns the count, or nothing when no whole header is there. Returning std::optional<unsigned> makes the check and the decode one step, so a caller has no count to use until the header has been accepted. A helper that only answered yes or no would remove the repeated condition, but both callers would still decode at a hand-written offset. Putting the size test into IsJmAt would be wrong, because ReadImage uses it on item images, which have no count after "JM". The wording of the failure stays with each caller, since the two messages say different things and one depends on walked->Count.

Take a 700-byte file whose corpse list would start at byte 697 with "JM". IsJmAt accepts it, as 699 is within 700, but 697 plus 4 is 701, so today the walk is refused with "is followed by bytes that are not a corpse list". With the shared function the result is empty and the same text follows. If the four bytes at 600 are 4A 4D 02 00 and the file goes on, both versions get a count of 2 and refuse the save because the corpse list counts 2 corpses.

An empty list needs care: a count of 0 is a valid value and must not be confused with a missing header. Testing the optional itself, not the number in it, keeps them apart. Tests should pin down a header cut after "JM", one cut after the first count byte, and a count of 0, for both the item list and the corpse list. FindItemList's callers should notice no difference.

@@ -33,6 +33,13 @@
   return at + 2 <= file.size() && file[at] == 0x4A && file[at + 1] == 0x4D;
 }
 
+// The count of the list whose header, "JM" and a 16-bit count, is at `at`. Nothing when the file
+// holds no whole header there.
+std::optional<unsigned> ListCountAt(std::span<const std::uint8_t> file, std::size_t at) {
+  if (!IsJmAt(file, at) || at + kListHeaderSize > file.size()) return std::nullopt;
+  return DecodeFixed16(file.data() + at + 2);
+}
+
 std::string Where(std::size_t index, std::size_t at) {
   return "item " + std::to_string(index) + " at byte " + std::to_string(at);
 }
@@ -88,12 +95,13 @@
 // the walk fails.
 std::optional<TWalked> WalkItems(std::span<const std::uint8_t> file, std::size_t list_pos,
                                  std::string* why, TItemFilter listed, TItemList* list) {
-  if (!IsJmAt(file, list_pos) || list_pos + kListHeaderSize > file.size()) {
+  const std::optional<unsigned> count = ListCountAt(file, list_pos);
+  if (!count) {
     *why = "the item list at byte " + std::to_string(list_pos) + " has no \"JM\" header and count";
     return std::nullopt;
   }
   TWalked walked;
-  walked.Count = DecodeFixed16(file.data() + list_pos + 2);
+  walked.Count = *count;
   if (list != nullptr && listed == nullptr) list->Items.reserve(walked.Count);
   std::size_t at = list_pos + kListHeaderSize;
   walked.LastAt = at;
@@ -180,14 +188,15 @@
   if (!walked) return std::nullopt;
   list.RestPos = walked->End;
   const std::size_t at = walked->End;
-  if (!IsJmAt(file, at) || at + kListHeaderSize > file.size()) {
+  const std::optional<unsigned> corpse_count = ListCountAt(file, at);
+  if (!corpse_count) {
     *why = (walked->Count == 0 ? "the empty item list at byte " + std::to_string(list_pos)
                                : Where(walked->Count, walked->LastAt) + ", the last,") +
            " is followed by bytes that are not a corpse list";
     return std::nullopt;
   }
   // The corpse list: none, or one corpse, its 12 bytes and its item list.
-  const unsigned corpses = DecodeFixed16(file.data() + at + 2);
+  const unsigned corpses = *corpse_count;
   std::size_t mercenary = at + kListHeaderSize;
   if (corpses > 1) {
     *why = "the corpse list at byte " + std::to_string(at) + " counts " + std::to_string(corpses) +
